When a whole-signal comparison fails in the pitch shifter tests, the report does not say where the signals part. GoogleTest prints only the start of each vector, so two signals that differ later can look identical. The allocation and finiteness test is just as vague: it gives a total over the run, or a bare false. Failures in the bypass, block-size and allocation/finiteness tests should say which sample or block is wrong, what value was found and which settings were in use. What passes or fails today must stay the same.

The bypass test and the block-size test both apply EXPECT_EQ to two complete std::vector<float> signals. The check is right, because both tests demand exact equality, but the failure report is poor. GoogleTest's container printer stops after 32 elements and adds an ellipsis. A difference further in therefore produces two printouts that look the same, followed by the streamed settings. In the block-size test that setting is a bare number, 1 or 17, with no label.

The allocation test has a related weakness. It adds up counter.get() over all 20 blocks and compares the sum with zero after the loop, so the report cannot say which block allocated. The inner ASSERT_TRUE on std::isfinite streams nothing, so it reports only that the expression was false, without block, channel, sample or value. A fatal assertion also leaves the test body at once, so a non-finite sample in an early block prevents the allocation total from being checked at all.

For the signals I want one comparison helper in the anonymous namespace, sameSamples, which returns a testing::AssertionResult. It lets both tests keep a single EXPECT_TRUE with their own streamed context, while the helper supplies the position. The obvious alternative is an EXPECT_EQ per sample in a loop. That would name the index, but a signal that is wrong throughout would then produce thousands of failures. One result that gives the first differing sample, both values there and the number of differing samples is easier to read, and the count separates a single bad sample from a signal that is wrong from some point onwards.

The helper must be exactly as strict as the vector comparison it replaces. It checks the sizes first and reports both if they differ, which also keeps the indexing safe. After that it uses != on each pair, so no tolerance is introduced. A NaN is unequal to everything, including another NaN, and this is also how operator== on the vectors treats it. Zero and negative zero still compare equal. Precision matters too, because two floats that differ in the last bit would look the same at six digits. GoogleTest's Message streams with enough digits for a double, so both values remain distinguishable without any formatting in the helper.

Suppose two signals of 1000 samples agree up to sample 509, and from 510 onwards the output is 0 where 0.25 is expected. Today the report shows 32 matching elements from each vector and then the number 17. With sameSamples it reads "490 of 1000 samples differ, the first at sample 510: 0 instead of 0.25", followed by "block size 17". Since 510 is 30 times 17, the reader can see straight away that the fault begins on a block boundary.

In the allocation test I make the count local to each block and check it right after the counter's scope closes. Requiring zero in each block is equivalent to requiring a zero sum, since the counts cannot be negative. If block 0 allocates twice and block 5 once, the present test reports 3. The new one reports 2 for "block 0, 12 st" and 1 for "block 5, -12 st", which also shows the direction of the shift. The check now comes before the finiteness loop of the same block, so a later fatal failure no longer hides it.

The counter has to keep measuring process and nothing else. Its get() is still read inside the braces directly after the call, and the assertion with its message comes after the counter is destroyed, so text built for a failure cannot enter the count. I name the shift semitones, so that the setter and the messages share one value.

The finiteness check stays fatal, because one bad sample is enough and up to 2048 reports per channel would be noise. For a NaN at sample 700 of channel 1 in block 3, the message becomes "block 3, channel 1, sample 700: nan at -12 st" instead of a bare false. Printing the value matters because it tells a NaN from an infinity. No further test is needed, since the same conditions are asserted on the same signals and only the failure reports gain detail.

@@ -36,6 +36,34 @@
     shifter.reset(); // start at the target ratio
     return shifter;
 }
+
+// Compares two signals as strictly as EXPECT_EQ on the vectors would. That prints only the first
+// elements of each, which look alike when the signals part later, so this names the first sample
+// that differs, both values there and the number of samples affected.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        // A NaN is unequal even to another NaN, so it always counts as a difference.
+        if (actual[n] != expected[n])
+        {
+            if (differing == 0)
+                first = n;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at sample " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
 } // namespace
 
 // At 48 kHz these are 10 ms of glide, a 20 ms window and 400 ms of dry delay. The latency tests
@@ -57,7 +85,7 @@
     for (const auto& [semitones, mix] : { std::pair { 0.0f, 100.0f }, std::pair { 7.0f, 0.0f } })
     {
         auto shifter = makeShifter (semitones, mix);
-        EXPECT_EQ (run (shifter, tone), tone) << semitones << " st, mix " << mix;
+        EXPECT_TRUE (sameSamples (run (shifter, tone), tone)) << semitones << " st, mix " << mix;
     }
 }
 
@@ -180,7 +208,7 @@
     for (int blockSize : { 1, 17 })
     {
         auto shifter = makeShifter (-7.0f, 70.0f);
-        EXPECT_EQ (run (shifter, tone, blockSize), expected) << blockSize;
+        EXPECT_TRUE (sameSamples (run (shifter, tone, blockSize), expected)) << "block size " << blockSize;
     }
 }
 
@@ -192,7 +220,6 @@
     noise[100] = std::numeric_limits<float>::quiet_NaN();
     noise[200] = std::numeric_limits<float>::infinity();
 
-    int allocations = 0;
     for (int b = 0; b < 20; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -200,15 +227,22 @@
         // Jumping between an octave up and an octave down keeps the ratio gliding and the demand
         // for input changing from block to block, so allocations that depend on the ratio would be
         // caught too.
-        shifter.setSemitones (b % 2 == 0 ? 12.0f : -12.0f);
+        const float semitones = b % 2 == 0 ? 12.0f : -12.0f;
+        shifter.setSemitones (semitones);
+        int allocations = 0;
         {
             ScopedAllocationCounter counter;
             shifter.process (block);
-            allocations += counter.get();
+            allocations = counter.get();
         }
+        // Checked per block, so that a failure names the block and the shift it happened at.
+        EXPECT_EQ (allocations, 0) << "block " << b << ", " << semitones << " st";
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2048; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
-    }
-    EXPECT_EQ (allocations, 0);
-}
+            {
+                const float sample = block.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (sample)) << "block " << b << ", channel " << ch << ", sample " << i
+                                                     << ": " << sample << " at " << semitones << " st";
+            }
+    }
+}
